When the game runs from a terminal, pressing Ctrl-C there also interrupts the page opener it started, and Ctrl-Z suspends it. If the opener has turned into the browser itself, the player's browser is killed or frozen along with the game. BrowserLauncher promises to leave openers still running to finish on their own, so this is wrong. Keys pressed in the game's terminal to interrupt or suspend the game should leave the opener and its browser alone. An opener that cannot be started must still be reported with its reason, as it is today.

The opener is started by posix_spawnp with nullptr where the spawn attributes go. Without attributes, the child stays in the process group of its parent, which is the game's group. A terminal delivers the signals behind Ctrl-C and Ctrl-Z to the whole foreground process group, not to one process. So SIGINT and SIGTSTP reach the opener whenever they reach the game, although the player means them for the game alone.

This would matter little if the opener always exited at once. However, xdg-open may run the browser in its own place or wait for it, typically when no browser window is open yet. The process started here can then live as long as the browser does. The BrowserLauncher destructor is documented to leave openers still running to finish on their own, and a shared process group breaks that promise as soon as the game is stopped from the keyboard.

The remedy is to give the child a process group of its own at spawn time. posix_spawn supports this directly through the POSIX_SPAWN_SETPGROUP flag, where a group value of 0 means the child's own pid. I prefer that to calling setpgid from the parent after the spawn, because the parent's call fails with EACCES once the child has executed the new program. A new session would detach the child further, but the spawn flag for it is not available on every platform. Replacing posix_spawnp with a hand-written fork and exec would also mean passing exec errors back to the parent myself. The terminal signals its foreground group, so a separate group is enough.

The attribute object has its own lifetime: it must be initialised, configured and destroyed, and the first two steps can return an error number. I put this in a file-local function, spawnInOwnGroup, which returns 0 or an error number just as posix_spawnp does. If initialisation fails, it returns immediately, since there is nothing valid to destroy. If setting the group or the flags fails, it skips the spawn, destroys the attributes and returns that error. The existing rc != 0 check in open() then handles these failures as well, so an opener is never started in the wrong group without a word.

Take a game with pid 4000 that leads group 4000 and starts an opener with pid 4010. At present the opener is also in group 4000, so Ctrl-C sends SIGINT to both 4000 and 4010, and a browser running as 4010 dies. With its own group, the opener is in group 4010 while the terminal's foreground group is still 4000, so only the game gets SIGINT. For a failing start, take a program name that is not on PATH: posix_spawnp gives ENOENT today, the function passes the same ENOENT back, and the hint about installing xdg-utils is still chosen.

Two side effects deserve a thought. First, a process outside the foreground group is stopped if it tries to read from the terminal. The file actions beside the call already send stdout and stderr to /dev/null, and stdin is probably redirected in the same way, which should be confirmed. Second, a different process group does not change who the parent is, so the game can still collect the opener by its pid. WindowHost calls reap(), and that should need no change as long as it waits for individual pids.

A test can use a small script as the opener that writes its own pid and its process group id to a file. The two numbers should be equal, and the group should differ from getpgrp() in the test process. That pins down the behaviour without needing a real terminal or sending signals to the test runner. A second check should start a program that does not exist and expect open() to return false with the ENOENT hint in the report, so that the error still comes through the new function.

@@ -10,6 +10,32 @@
 extern char** environ;
 
 namespace platform::desktop {
+
+namespace {
+
+// Starts argv[0], looked up on PATH, in a process group of its own and with `files` applied;
+// returns 0 or an error number, as posix_spawnp does.
+// The terminal sends Ctrl-C and Ctrl-Z to its whole foreground group. Those are meant for the
+// game, not for the opener, which may have turned into the browser itself.
+int spawnInOwnGroup(pid_t& pid, const posix_spawn_file_actions_t& files, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        return rc;
+    }
+    // Group 0 stands for the child's own pid.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+}  // namespace
 
 bool BrowserLauncher::open(const std::filesystem::path& page) {
     std::error_code ec;
@@ -30,7 +56,7 @@
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program_.c_str(), &quiet, nullptr, argv, environ);
+    const int rc = spawnInOwnGroup(pid, quiet, argv);
     posix_spawn_file_actions_destroy(&quiet);
     if (rc != 0) {
         const char* hint = rc == ENOENT ? " (install the xdg-utils package)" : "";
